The Setting dialog can open on values that its record does not hold, so pressing OK without touching anything changes the output. The bit rate, sample rate and channel lists may belong to a different audio encoder than the one shown. For presets whose sizes depend on the video encoder, a confirmed picture size is replaced by a default. A dialog shown again after Cancel can keep the abandoned video choices. Each opening should show the settings in force, with lists that suit the selected encoders. A preset without a confirmed choice should keep its present starting size.

SelectSettingsInForce states the rule itself: the user must see the settings a job would use now, so that OK without a change changes nothing. The present code breaks that rule in three ways. All of them come from the order of work in showEvent and from the lists that the reselection leaves out.

The first cause is the order. showEvent calls RefreshAudioLists, then RefreshResolutionList, then SelectSettingsInForce. The refresh fills the bit rate, sample rate and channel lists for whatever encoder is selected at that moment. Only afterwards does SelectSettingsInForce move the encoder list to now.audioEncoder. Setting the index in code does not count as the user activating an item, so the dependent lists stay as they were filled for the previous encoder.

Take a preset that offers both AAC and AMR_NB, and a record that holds AAC, 128000 bit/s, 44100 Hz and 2 channels. If AMR_NB is selected when the dialog shows, either as the row's default or left from a cancelled visit, the refresh fills the AMR lists. kAbAmr runs from 4.75 kbps to 12.2 kbps and kSr8k holds only 8000 Hz. The encoder then moves to AAC, but no item parses to 128000 or 44100, and SelectMatching keeps the selection when nothing matches. The dialog shows AAC beside a speech rate, and OK stores that pair. Once the encoder is selected first, the refresh fills the general lists, where "128 kbps" and "44100 Hz" both exist and match.

The second cause is the size list. RefreshResolutionList refills it by position, and for preset 90001 that position is 2 for either encoder. Suppose the user confirmed "640*480" with an encoder other than H.263. When the dialog opens again, the refill puts the list on item 2 of kR9, which is "320*240", and the present reselection says outright that the resolution is not reselected. An OK without a change then stores 320 by 240 instead of 640 by 480. With H.263 and a confirmed "176*144", the list lands on "352*288" in the same way.

The third cause concerns a dialog object that is shown more than once. OnInitDialog runs once per object, so the texts it loads are selected once. If the user changes the frame rate or the video encoder and then cancels, nothing in the later showEvent puts those lists back. The next visit starts from the choice that the user gave up, and OK stores it.

I want one function to own the whole sequence, because the steps depend on each other. SelectSettingsInForce therefore puts the field texts back, selects the record's audio encoder, refreshes the dependent lists, and then selects the values inside them. showEvent only has to call it after QDialog::showEvent. Calling the refreshes a second time after the current reselection would also fix the audio lists, but it would fill every list twice and would have to repeat the numeric matching as well.

For the first step, DoDataExchange(false) already does what is needed: it selects m_fieldTexts in the eight lists. Those texts are the row's defaults or the restored ones after initialisation, and OK replaces them with what it read. A cancelled visit does not write to them. On the first show the call repeats the selection that the initialisation has just made, so it makes no difference there. On a later show it undoes the abandoned choices, including an audio encoder that the record cannot override because the preset does not offer the record's encoder.

After that, the record's audioEncoder still takes precedence when the list has it. This matters because the record may hold an encoder confirmed under another preset, and the existing rule is that the audio shown is the audio a job would use. The field text is only the fallback when the record's encoder is missing from the list.

The size needs a condition. Before any OK for the preset, the field text is the row's default, and it may differ from the position that RefreshResolutionList chooses. Selecting it unconditionally would change what a first opening shows, which I do not want. So the size text is selected again after the refill only when confirmedPresetId equals presetId. FillFromPreset already makes that comparison to decide whether to restore, so I give it a name, HoldsConfirmedTexts, and use it in both places. The two decisions then cannot drift apart.

I considered matching the size by videoWidth and videoHeight, as the audio lists match by number. That would need ParseSizeText on each item, and that function shows a message box for an invalid text, which is wrong while a dialog is merely opening. It would also carry a size from one preset into another. The text of the last OK is exact and belongs to the same preset, so platform::SelectString with m_fieldTexts is the simpler choice.

There are a few edge cases. SelectString matches by prefix and treats the empty text as matching the first item, but an audio-only row has empty video lists, so there is nothing to select. A confirmed size that the refilled list lacks leaves the starting position in place, since SelectString then keeps the selection. The record itself is not written while the dialog opens by any of these steps, and Cancel still stores nothing.

The bit rate and sample rate selections are the same loop with a different number, so I fold them into a small helper, SelectRate. Channels keep their own predicate, because ParseChannelText needs a fallback count, and 0 keeps an unknown text from matching a real count. The comments that describe the old order, the starting positions and the use of the stored preset id need to say what now happens, otherwise the next reader will trust the wrong sequence.

Tests should pin down the rule rather than the calls. One should open a preset offering AAC and AMR_NB with an AAC record while AMR_NB is the starting encoder, and check that the bit rate list holds "128 kbps" and that accept leaves the audio numbers alone. One should confirm "640*480" on preset 90001, open a new dialog on the same record, and expect the same size after an untouched OK. One should change video choices, cancel, show the same dialog again and expect the earlier texts. A last one should check that a first opening of 90001 still starts on item 2.

The program's usual preset, 90106, is an MP3 one and probably has a single encoder and no video lists, so its dialog should look the same as before. The benefit is for the presets with a choice of encoders, where a silent change of rate or size is hard to notice until the output file is made.

@@ -2,10 +2,11 @@
  * Runs a Qt dialog that edits one caller-owned OutputSettings record through eight combo boxes.
  * The constructor builds the controls and signal wiring. The first showEvent runs OnInitDialog,
  * which loads the lists and starting texts from the catalogue row for the record's presetId and
- * selects them through DoDataExchange(false). Every show then refills the audio lists for the
- * selected audio encoder, and for a few presets the resolution list, and reselects the audio
- * values the record holds now. Picking either encoder refills its dependent lists. accept reads
- * the lists back and OnOK parses them into the record, while a reject writes nothing.
+ * selects them through DoDataExchange(false). Every show then selects the encoders in force,
+ * refills the audio lists for that audio encoder, and for a few presets the resolution list for
+ * that video encoder, and only then reselects the size of the last OK and the audio values the
+ * record holds now. Picking either encoder refills its dependent lists. accept reads the lists
+ * back and OnOK parses them into the record, while a reject writes nothing.
  */
 #include "CSettings.h"
 
@@ -51,6 +52,20 @@
             return;
         }
     }
+}
+
+// Selects the first item whose text parses to `rate`, in bit/s or Hz; a list without one keeps its
+// selection.
+void SelectRate(QComboBox* combo, int32_t rate) {
+    SelectMatching(combo, [rate](const QString& text) {
+        return ParseRateText(text.toStdString()) == rate;
+    });
+}
+
+// True when the last OK was given for the preset the record names now, so that its remembered
+// texts belong to that preset's lists.
+bool HoldsConfirmedTexts(const OutputSettings& settings) {
+    return settings.confirmedPresetId == settings.presetId;
 }
 
 // Replaces the items and selects by position rather than by text, so each caller chooses the index
@@ -171,7 +186,7 @@
         // confirmedPresetId starts at 0, which matches no catalogue id, so the first opening for a
         // preset shows the row's defaults. After an OK on, say, preset 90106, reopening with 90106
         // restores the eight texts that OK stored.
-        const bool restore = m_target.confirmedPresetId == m_target.presetId;
+        const bool restore = HoldsConfirmedTexts(m_target);
         for (SettingField field : kAllSettingFields) {
             const std::size_t i = FieldIndex(field);
             m_fieldTexts[i] = restore ? QString::fromStdString(m_target.rememberedTexts[i])
@@ -224,6 +239,8 @@
     QComboBox* sizes = List(SettingField::Resolution);
     // These ids are the catalogue rows whose encoder lists include H.263: 90001, 90800 to 90803,
     // and 91404 and 91405. With H.263 selected, index 2 of kH263Sizes is "352*288".
+    // The positions are only where the list starts for an encoder; when the dialog shows,
+    // SelectSettingsInForce puts a confirmed size back after this refill.
     if (id == 90001) {
         Refill(sizes, h263 ? TextList(kH263Sizes) : TextList(kR9), 2);
     } else if (id >= 90800 && id <= 90803) {
@@ -265,7 +282,8 @@
     out.audioBitRate = ParseRateText(text(SettingField::AudioBitRate));
     out.audioEncoder = text(SettingField::AudioEncoder);
     // Storing the preset id together with all eight texts lets FillFromPreset restore this choice
-    // the next time the same preset is shown.
+    // the next time the same preset is shown. The id also tells SelectSettingsInForce that the
+    // size was confirmed for this preset and must survive the refill of the resolution list.
     out.confirmedPresetId = out.presetId;
     for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
         out.rememberedTexts[i] = m_fieldTexts[i].toStdString();
@@ -298,26 +316,38 @@
         OnInitDialog();
     }
     QDialog::showEvent(event);
+    SelectSettingsInForce();
+}
+
+void CSettings::SelectSettingsInForce() {
+    // The user must see the settings a job would use now, so that OK without a
+    // change changes nothing.
+    const OutputSettings& now = m_target;
+
+    // A dialog shown again may still have the choices of a cancelled visit selected. m_fieldTexts
+    // has the texts of the last OK, or the ones FillFromPreset loaded, because a reject never
+    // writes to it.
+    DoDataExchange(false);
+    // The record's audio encoder wins over that text wherever the preset offers it.
+    SelectMatching(List(SettingField::AudioEncoder),
+                   [&](const QString& text) { return text.toStdString() == now.audioEncoder; });
+
+    // The encoders decide what the dependent lists hold, so the refills come after the encoders
+    // are selected and before any value inside those lists is.
     RefreshAudioLists();
     RefreshResolutionList();
-    SelectSettingsInForce();
-}
-
-void CSettings::SelectSettingsInForce() {
-    // The refreshed lists preselect their own defaults; the user must see the
-    // settings a job would use now, so that OK without a change changes nothing.
-    const OutputSettings& now = m_target;
-    // Encoders are compared as strings. The three numeric lists are compared by the value that
-    // ParseRateText or ParseChannelText gives, so a match depends on the parsed number and not the
-    // exact text. The resolution and video lists are not reselected.
-    SelectMatching(List(SettingField::AudioEncoder),
-                   [&](const QString& text) { return text.toStdString() == now.audioEncoder; });
-    SelectMatching(List(SettingField::AudioBitRate), [&](const QString& text) {
-        return ParseRateText(text.toStdString()) == now.audioBitRate;
-    });
-    SelectMatching(List(SettingField::SampleRate), [&](const QString& text) {
-        return ParseRateText(text.toStdString()) == now.sampleRate;
-    });
+
+    // The refilled lists preselect their own defaults. A size confirmed for this preset replaces
+    // that default; without an OK for the preset the default stands.
+    if (HoldsConfirmedTexts(now)) {
+        platform::SelectString(List(SettingField::Resolution),
+                               m_fieldTexts[FieldIndex(SettingField::Resolution)]);
+    }
+
+    // The three numeric audio lists are compared by the value that ParseRateText or
+    // ParseChannelText gives, so a match depends on the parsed number and not the exact text.
+    SelectRate(List(SettingField::AudioBitRate), now.audioBitRate);
+    SelectRate(List(SettingField::SampleRate), now.sampleRate);
     SelectMatching(List(SettingField::Channels), [&](const QString& text) {
         return ParseChannelText(text.toStdString(), 0) == now.channels;
     });
